The address checks in LinkPolicy each do their own position arithmetic. The package name loop runs one step past the end on purpose, the query check compares `i + 2` with the size, and the store page branch cuts its text with offsets. These spots need worked examples in comments to be believed, which makes the rules risky to extend. Please rewrite how package names, query tails and openable addresses are read, so that the code follows the shape of the text and the bounds are handled in one place. Every input must get the same answer as today.

The rules in this file are simple to state, but the code that applies them is harder to read than the rules are. `IsPackageName` keeps `start` and `end`, `IsEncodedQuery` walks an index `i` and sometimes moves it by hand, and `IsOpenable` slices with `substr` and an `npos` test. Each function solves the same small problem, reading some text and going on behind it, in a different way.

The comments show the strain. The package name loop needs an explanation of why its condition is `start <= id.size()` and not `<`, because the equal case is what catches a trailing dot. The query loop needs a worked example to justify `i + 2 >= query.size()`. Both conditions are correct, but a later change that looks like a tidy-up, such as replacing `<=` with `<`, would accept ids like "com.a." without any obvious sign of it in the code.

What all three functions want is to consume a `std::string_view` from the front. A view is cheap to shorten, and once the consumed text is gone there is no position left to keep in step with it. So I introduce three small helpers in the anonymous namespace. `TakePrefix` removes a fixed text if it stands in front, `TakeUntil` removes and returns everything before a stop character, and `TakeEscape` removes one whole %XX escape. The two that can fail to match leave the view untouched in that case, so a caller can simply try something else.

I consider a regular expression and decide against it. `std::regex` would put the package name rule on one line, but it is heavy for checks this small, and the 255 character limit would still have to sit beside it. A parser class with a position member is the other option, but it would hide the same index arithmetic inside an object. Free functions on a view match the character predicates that already stand at the top of the namespace.

For the query, the loop becomes: take an escape if there is one, otherwise require an allowed character and drop it. There is no separate branch for a broken escape. A '%' that `TakeEscape` does not accept is still in front, and it is neither unreserved nor '&' nor '=', so the ordinary character test refuses it. Take "&a=%4" as an example. Today the '%' is at index 3 and the size is 5, so 3 + 2 >= 5 holds and the function returns false. With the new loop "&", "a" and "=" are dropped, "%4" remains, `TakeEscape` wants three characters and finds two, and the '%' is then refused. An escape that ends the text exactly, as in "&a=%4F", leaves three characters, so it is taken and the query passes, just as 3 + 2 >= 6 is false today.

For package names the loop becomes a do-while: take a part up to the next dot, check it, and repeat for as long as a dot can be taken. After `TakeUntil` the view is either empty or starts with '.', so the loop condition has only those two cases to separate. With "com." the present code sets `start` to 4, which equals the size, so another round runs and finds an empty part. The new code takes "com", then takes the dot, then takes an empty part from the empty rest, and the existing `part.empty()` test refuses it. The checks on the part itself and the final `parts >= 2` do not need to change.

The length test has to stay in front of the loop, because `id` shrinks from there on. At that point it still sees the full id, so the limit of 255 characters keeps its meaning. The parameter is a view passed by value, so shortening it inside the function cannot affect what the caller holds. The same is true of `query` and `url`.

In `IsOpenable` the store branch becomes: take the store prefix, take the id up to '&', and treat what is left as the query. The '&' must stay in the remaining text, because `IsEncodedQuery` insists on it as the first character, and that is why `TakeUntil` does not swallow its stop character. When there is no '&', `find` returns `npos`, `substr` yields the whole text, and the query is left empty, which is allowed. That removes the conditional expression that builds an empty view by hand.

The https branch deserves a closer look, because the character loop below it now runs over a shortened `url`. Today it also covers the eight characters of "https://", but none of those is at or below 0x20 or equal to 0x7f, so leaving them out changes no answer. The present `url.size() <= https.size()` also refuses the bare scheme, and `url.empty()` after taking the prefix does the same. If the store prefix does not match, `TakePrefix` leaves `url` whole, so the https test still starts from the full address.

Callers should notice nothing. `Links.cpp` asks `IsOpenable` before it goes on with an address, and `CrossPromo.cpp` uses both `IsPackageName` and `StorePageUrl`. All of them keep the same signatures and the same results. I also extend the opening comment of the file, since the convention that a Take helper shortens its argument is something a reader should know before meeting the loops.

Existing tests already cover the 255 and 256 character ids and a cut escape at the end of a query. The cases most worth pinning beside them are the ones where a view runs empty: "com." and "com..a" refused, a query ending in a complete escape accepted, a store address with no '&' accepted, and "https://" alone refused. A full store address such as "market://details?id=com.a.b&r=%2" is useful too. Both versions split it into "com.a.b" and "&r=%2", accept the three-part id, and refuse the address because of the query.

@@ -3,6 +3,8 @@
  * StorePageUrl and IsOpenable share IsPackageName and IsEncodedQuery, so an address made by the
  * first passes the second. PercentEncode prepares values for the query and is the caller's step,
  * since StorePageUrl checks the query but doesn't encode it.
+ * The checks read their text from the front: a helper named Take... shortens the view it is given
+ * by what it matched, so what is left in the view is what is still to be checked.
  */
 #include "platform/links/LinkPolicy.h"
 
@@ -17,21 +19,37 @@
 }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Takes `prefix` off the front of `text`, or leaves `text` as it is when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes everything before the first `stop`, or the whole text without one. The stop itself stays.
+std::string_view TakeUntil(std::string_view& text, char stop) {
+  const std::string_view front = text.substr(0, text.find(stop));
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes one whole %XX escape, or leaves `text` as it is when none stands in front.
+bool TakeEscape(std::string_view& text) {
+  if (text.size() < 3 || text[0] != '%' || !IsHex(text[1]) || !IsHex(text[2])) return false;
+  text.remove_prefix(3);
+  return true;
+}
+
 // A query tail of "&name=value" pairs whose bytes are unreserved or %XX escapes.
 bool IsEncodedQuery(std::string_view query) {
   if (query.empty()) return true;
   if (query.front() != '&') return false;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const char c = query[i];
-    if (c == '%') {
-      // Both hex digits must lie inside the text: "&a=%4" has size 5 and its % at 3, so 3 + 2
-      // reaches the end and it is refused.
-      if (i + 2 >= query.size()) return false;
-      if (!IsHex(query[i + 1]) || !IsHex(query[i + 2])) return false;
-      i += 2;
-    } else if (!IsUnreserved(c) && c != '&' && c != '=') {
-      return false;
-    }
+  while (!query.empty()) {
+    if (TakeEscape(query)) continue;
+    // A % still in front starts no whole escape and is refused here, like the "%4" of "&a=%4".
+    const char c = query.front();
+    if (!IsUnreserved(c) && c != '&' && c != '=') return false;
+    query.remove_prefix(1);
   }
   return true;
 }
@@ -41,19 +59,15 @@
 bool LinkPolicy::IsPackageName(std::string_view id) {
   if (id.empty() || id.size() > 255) return false;
   int parts = 0;
-  std::size_t start = 0;
-  // The <= gives a trailing dot one more round: for "com." start becomes 4, the part is empty and
-  // the id is refused.
-  while (start <= id.size()) {
-    std::size_t end = id.find('.', start);
-    if (end == std::string_view::npos) end = id.size();
-    const std::string_view part = id.substr(start, end - start);
+  // Every dot calls for another part: after the dot of "com." nothing is left, the part is empty
+  // and the id is refused.
+  do {
+    const std::string_view part = TakeUntil(id, '.');
     if (part.empty() || !IsLetter(part.front())) return false;
     for (char c : part)
       if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
     ++parts;
-    start = end + 1;
-  }
+  } while (TakePrefix(id, "."));
   return parts >= 2;
 }
 
@@ -80,17 +94,13 @@
 }
 
 bool LinkPolicy::IsOpenable(std::string_view url) {
-  const std::string_view store = kStorePagePrefix;
-  if (url.substr(0, store.size()) == store) {
-    std::string_view rest = url.substr(store.size());
-    // Without an "&" the whole rest is the id and the query is empty, which is allowed.
-    const std::size_t amp = rest.find('&');
-    const std::string_view id = rest.substr(0, amp);
-    const std::string_view query = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp);
-    return IsPackageName(id) && IsEncodedQuery(query);
+  if (TakePrefix(url, kStorePagePrefix)) {
+    // What stays in `url` is the query. Without an "&" it is empty, which is allowed.
+    const std::string_view id = TakeUntil(url, '&');
+    return IsPackageName(id) && IsEncodedQuery(url);
   }
-  const std::string_view https = "https://";
-  if (url.size() <= https.size() || url.substr(0, https.size()) != https) return false;
+  // The scheme alone is no address, so something must follow it.
+  if (!TakePrefix(url, "https://") || url.empty()) return false;
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
